The text helpers behind the Lua `utf8` table run over each byte of a text and each comparison of a sort, so they are natural targets for speeding up. Their tests use only short inputs, so a faster version that goes wrong only on longer text could pass them. Extend the tests with long inputs for repairing UTF-8, natural ordering, command line splitting, `utf8.upper` and `utf8.sort`. Special bytes should appear at many positions, and deciding characters should come late. The existing checks must stay, and the new ones must pass with the helpers as they are.

`Sanitize` touches every byte of its input, and `NaturalLess` runs once per comparison in a sort, so both are on the hot path of any script that handles a lot of text. The usual ways to make such functions faster are to skip plain ASCII in blocks, to compare several bytes at once, or to avoid copying. That work belongs in the helpers themselves. What this file can contribute is a safety net that makes such work possible without changing results.

That net has a gap today. The last row for `Sanitize` is four bytes long, the biggest numbers given to `NaturalLess` have twenty and twenty-one digits, and the last command line is two blanks. The Lua sort check orders three strings. These inputs state the rules well, but a block-wise loop would probably hand texts this short to its byte-by-byte tail. A mistake in the block part could then pass unnoticed.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on what else runs beside it, so it would fail for reasons unrelated to the code. Results on long input are deterministic, and they are what an optimisation puts at risk. I also don't want to add long rows to the existing tables: those rows are meant to be read, and a failing long row would print its whole input as the message. Separate tests can build their inputs and print only a position or a length.

For `Sanitize`, I take 64 plain bytes and insert one special part at each position from 0 to 64. That covers the start, the end and every place between, so the part crosses the boundaries of 8, 16 and 32 byte blocks counted from the start of the text. Four parts are worth this treatment: a valid four-byte character, which must survive; a lone `\xFF`; the cut-short `\xE2\x82`; and a zero byte.

Take position 7 with `\xFF` as an example. The input is seven letters, the bad byte and 57 letters, and the result must be the same letters with U+FFFD between them. With `\xE2\x82` in the same place, the result is identical, because the two bytes form one ill-formed part and the letter after them isn't part of it. With a zero byte, only the seven letters remain. The present checks already apply these rules to short texts, and the helper's contract doesn't depend on length, so the new checks should hold for the code as it stands.

For `NaturalLess`, the risk is a difference that comes late. I build a prefix of lowercase letters and one of capitals with the same length, then append 2 to the first and 10 to the second. The prefixes are equal without case, so only the numbers decide: the first text is less, and the reverse question must answer false. Asking in both directions matters, because a comparison that answers true both ways breaks a sort. The lengths are 7, 8, 9, 63, 64, 65 and 1000, which sit on and beside likely block sizes.

Long digit runs need their own checks. The existing row with 99999999999999999999 against 100000000000000000000 already goes past 64 bits, but a version working in two or four machine words could still pass it. A run of 1000 nines against a one followed by 1000 zeros rules out any such fixed width, and the first must be less. A long run of zeros before a 7 must equal a plain 7, so neither is less than the other. That catches code which decides by the length of the run before dropping leading zeros.

For `SplitCommandLine`, I build one line of `prog` and 1000 quoted arguments, each holding a blank and its own number. The expected words are built in the same loop. A version that works with views or reserved storage could lose, join or reorder words only once the line grows, and the numbers make any of these show up in the comparison. The quotes matter too, since each blank inside them has to stay in its word.

The script's side deserves the same treatment, because the Lua binding may have its own buffers and its own sort. `utf8.upper` on 1000 repetitions of `aé` must raise each a and leave both bytes of each é alone. `utf8.sort` gets 500 names in descending order, from file500 to file1, and must return them ascending by number. Byte order would put file10 before file2, so a fast path that falls back to plain string comparison fails here. Lua compares the joined tables itself, so the check reads as a simple `true`.

Besides the tests, the comment at the top of the file has to change, since it says that each check prints its input and speaks of a single last test through a Lua state. The position counter also needs `std::size_t`, so I include `<cstddef>` directly. The existing expectations stay as they are, and the extra inputs are small enough that the run time should hardly change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers behind the Lua `utf8` table: repairing ill-formed UTF-8, natural
  * ordering and splitting command lines. These are called directly from C++ with tables of cases,
- * and each check prints its input so that a failing row can be told apart. The last test goes
- * through a Lua state and shows the same repair and ordering rules from the script's side.
+ * and each check prints its input so that a failing row can be told apart. The tables hold short
+ * texts; a test after each one repeats its rules on long texts, where a faster way through the
+ * text could go wrong, and checks made in a loop there print the position or length instead. The
+ * last tests go through a Lua state and show the same rules from the script's side.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     }
 }
 
+TEST(Utf8TextTest, SanitizeFindsSpecialBytesAnywhereInALongText)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    // Each part is put at every position among 64 plain bytes, so that it also crosses the
+    // boundaries of any smaller block that may be read at once.
+    const std::string plain(64, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at)
+    {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        const std::string valid = head + "\xF0\x9F\x8E\xB9" + tail;
+        EXPECT_EQ(orx::utf8::Sanitize(valid), valid) << at;
+        EXPECT_EQ(orx::utf8::Sanitize(head + "\xFF" + tail), head + fffd + tail) << at;
+        EXPECT_EQ(orx::utf8::Sanitize(head + "\xE2\x82" + tail), head + fffd + tail) << at;
+        EXPECT_EQ(orx::utf8::Sanitize(head + '\0' + tail), head) << at;
+    }
+}
+
 TEST(Utf8TextTest, NaturalOrder)
 {
     struct Case
@@ -74,6 +95,26 @@
                                            {"99999999999999999999", "100000000000000000000", true}})
     {
         EXPECT_EQ(orx::utf8::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    }
+}
+
+TEST(Utf8TextTest, NaturalOrderInLongTexts)
+{
+    // The lengths lie on and beside likely block sizes; 1000 digits fit in no machine number.
+    for (const std::size_t length : std::vector<std::size_t>{7, 8, 9, 63, 64, 65, 1000})
+    {
+        // The prefixes are equal without case, so the numbers after them decide.
+        const std::string two = std::string(length, 'a') + "2";
+        const std::string ten = std::string(length, 'A') + "10";
+        EXPECT_TRUE(orx::utf8::NaturalLess(two, ten)) << length;
+        EXPECT_FALSE(orx::utf8::NaturalLess(ten, two)) << length;
+
+        const std::string nines(length, '9');
+        const std::string zeros(length, '0');
+        EXPECT_TRUE(orx::utf8::NaturalLess(nines, "1" + zeros)) << length;
+        EXPECT_FALSE(orx::utf8::NaturalLess("1" + zeros, nines)) << length;
+        EXPECT_FALSE(orx::utf8::NaturalLess(zeros + "7", "7")) << length;
+        EXPECT_FALSE(orx::utf8::NaturalLess("7", zeros + "7")) << length;
     }
 }
 
@@ -103,6 +144,20 @@
     }
 }
 
+TEST(Utf8TextTest, LongCommandLineKeepsEveryWordInOrder)
+{
+    // Each argument carries its number, so that a lost, joined or misplaced word shows.
+    std::string line = "prog";
+    std::vector<std::string> words{"prog"};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string word = "arg " + std::to_string(i);
+        line += " \"" + word + "\"";
+        words.push_back(word);
+    }
+    EXPECT_EQ(orx::utf8::SplitCommandLine(line), words);
+}
+
 using Utf8CaseTest = HostStateTest;
 
 TEST_F(Utf8CaseTest, CaseMappingIsAsciiOnly)
@@ -119,5 +174,15 @@
               "a,B2,b10");
 }
 
+TEST_F(Utf8CaseTest, LongTextsAndTablesFollowTheSameRules)
+{
+    EXPECT_EQ(eval("utf8.upper(('aé'):rep(1000)) == ('Aé'):rep(1000)"), "true");
+    // The names start in descending order; byte order would put file10 before file2.
+    EXPECT_EQ(eval("(function() local t, want = {}, {}; "
+                   "for i = 1, 500 do t[i] = 'file' .. (501 - i); want[i] = 'file' .. i end; "
+                   "utf8.sort(t); return table.concat(t, ',') == table.concat(want, ',') end)()"),
+              "true");
+}
+
 } // namespace
 } // namespace lua_host_test
